The set library benchmark says it measures the listing that follows a change of the sets folder. In fact nothing changes between its repeated listings, so the listing cache probably answers for every set file and the cost of reading saved sets again goes unseen. Please also measure a listing with a warm cache after one set was saved, and after a whole group of 20 sets was saved, with the same correctness check as the existing listings. The figures for the unchanged listing and the first listing must stay meaningful, whatever order the benchmarks run in.

The comment above BM_ListingAndBrowsingOrder calls it the library model's listing after a change. The code does something else: it fills a SetLibrary::ListingCache once, then lists the same folder with that cache in every iteration, and nothing touches a file in between. What it times is a listing of an untouched folder. That is a useful figure, but it is the best case and carries the wrong label.

The difference matters because of how the cache works. ListingCache keeps each file's followed folder together with its identity, which includes the modification and change times, and a later listing opens just the files whose identity moved. A file whose change time is less than settleNanoseconds old, which is one second, is read afresh each time and not kept. The listing that the library model makes right after a save therefore always has at least one file to open, and the present loop should have none.

With 50 groups of 20 sets, the folder holds 1,000 set files. Under the present loop, an iteration should open 0 of them, because all were left to settle before the first listing. In the new benchmark, an argument of 1 should make each iteration open one file, and an argument of 20 should make it open the 20 files of "Group 1". The other files stay settled and are answered from the cache. The distance between these two figures and the unchanged one shows what a saved set costs.

To mark a set as saved I move its modification time with std::filesystem::last_write_time, which also moves the change time. Rewriting the file with Files::writeAtomically would be closer to a real save, but it flushes the file and its folder to disk. With 20 files per iteration, the run would spend most of its time waiting for the disk outside the measured part. The listing looks at the file's identity and then its contents, so a new time is enough to make it read the file again.

The same files are touched in every iteration, and that is deliberate. If I rotated through the folder, every file touched within the last second would still be unsettled, so the number of files read would depend on how fast the iterations run. With a fixed group of files, the count read per listing equals the argument. The touching happens between PauseTiming and ResumeTiming, so it stays out of the result. Those two calls cost a little themselves, but that is probably small against a listing reported in milliseconds.

Touching files has a side effect on the other benchmarks, because they all share one folder. If the unchanged listing ran within a second of the new benchmark, for instance with repetitions or in another order, it would read the touched files again and report too high a figure. I could give the new benchmark a folder of its own, but that means writing another 1,000 files with their flushes. Waiting is cheaper: the 1.1 seconds that already follow the writing of the folder become a settle() function, and the new benchmark calls it after its loop. By then the timing has ended, so the wait does not count. It does make the whole run a few seconds longer, since the library calls a benchmark function several times to find its iteration count.

A third listing benchmark would be a third copy of the same steps: setURLs, indexOf, the comparison with groupCount * setsPerGroup, and the "wrong listing" error. I move them into walk(), which takes the listing and the browsed set. The listing is passed as a temporary inside the if condition, so it is still built and destroyed within the iteration, as the local variable was. The existing two benchmarks therefore go on measuring the same work.

walk() returns false after SkipWithError so that the loop can stop. In a range-based loop over the state, SkipWithError does not leave the loop by itself, and calling PauseTiming on a run already marked as failed is a misuse that a debug build of the benchmark library probably asserts on. The new benchmark therefore has to break. I use the same form in the two older loops: a failed run still reports "wrong listing", it just does not go through its remaining iterations first. The new benchmark still reaches settle() after a break, so a failure there leaves the folder settled too.

The comments need to follow. The one above BM_ListingAndBrowsingOrder has to say that no set file changed, and the opening comment should mention that both situations are measured. I leave the 20 ms target as it is, because I have no measurement that would justify a separate target for saved sets.

There is no separate test to write, since the benchmark checks itself. Each iteration must find all 1,000 sets and the browsed one among them, also right after files were touched. What I would check by hand is that the unchanged listing gives about the same figure when it runs alone and when it runs after the new benchmark, because that is what settle() is there to guarantee.

@@ -3,6 +3,7 @@
 // it, as the library does after every change of the folder and the MIDI mappings on every
 // step. Target: under 20 ms for all three. The library model keeps a listing cache, so a
 // listing again reads only the set files changed since; the first listing reads them all.
+// Listing again is measured with nothing changed and with sets saved in between.
 #include "app/library/SetLibraryModel.h"
 #include "fixtures/TempDir.h"
 #include "platform/Files.h"
@@ -15,11 +16,19 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int groupCount = 50;
 constexpr int setsPerGroup = 20;
+
+// Waits until the set files changed so far are past the time within which the listing cache
+// reads a file again every time, like a user's sets, which were written a while ago.
+void settle() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(SetLibrary::ListingCache::settleNanoseconds) +
+                                std::chrono::milliseconds(100));
+}
 
 // The sets folder, written once for the whole program and removed at its end.
 const Fixtures::TempDir& library() {
@@ -32,10 +41,7 @@
             for (int s = 0; s < setsPerGroup; ++s)
                 Files::writeAtomically(group / ("Set " + std::to_string(s + 1) + ".rvm"), contents);
         }
-        // A user's sets were written a while ago: past the time within which the listing
-        // cache reads a file again every time.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(SetLibrary::ListingCache::settleNanoseconds) +
-                                    std::chrono::milliseconds(100));
+        settle();
         return true;
     }();
     (void)written;
@@ -49,32 +55,57 @@
             .string());
 }
 
-// The library model's listing after a change: its cache has seen every set file before.
+// Walks a listing for the list of sets and the browsed set's place in it. False, with the run
+// marked as failed, when the number of sets is wrong or the browsed set is not among them.
+bool walk(benchmark::State& state, const std::vector<SetLibrary::Item>& items, const FileUrl& browsed) {
+    const auto urls = SetLibraryModel::setURLs(items, std::nullopt);
+    const auto index = SetLibraryModel::indexOf(browsed, urls);
+    benchmark::DoNotOptimize(index);
+    if (urls.size() == std::size_t(groupCount * setsPerGroup) && index) return true;
+    state.SkipWithError("wrong listing");
+    return false;
+}
+
+// The library model's listing again with no set file changed: its cache has seen them all.
 void BM_ListingAndBrowsingOrder(benchmark::State& state) {
     const FileUrl folder = FileUrl::fromPath(library().path().string(), true);
     const FileUrl browsed = lastSet();
     SetLibrary::ListingCache cache;
     SetLibrary::items(folder, cache);
     for (auto _ : state) {
-        const auto items = SetLibrary::items(folder, cache);
-        const auto urls = SetLibraryModel::setURLs(items, std::nullopt);
-        const auto index = SetLibraryModel::indexOf(browsed, urls);
-        if (urls.size() != std::size_t(groupCount * setsPerGroup) || !index) state.SkipWithError("wrong listing");
-        benchmark::DoNotOptimize(index);
+        if (!walk(state, SetLibrary::items(folder, cache), browsed)) break;
     }
 }
 BENCHMARK(BM_ListingAndBrowsingOrder)->Unit(benchmark::kMillisecond);
+
+// The library model's listing after the first sets of a group were saved (one, or the whole
+// group), which reads those sets again. A new modification time stands for the save: it changes
+// the file's identity without waiting for the disk. The same files change every time, so each
+// listing reads as many; they are left settled for the other benchmarks.
+void BM_ListingAfterSavedSets(benchmark::State& state) {
+    const FileUrl folder = FileUrl::fromPath(library().path().string(), true);
+    const FileUrl browsed = lastSet();
+    const auto group = library().path() / "Group 1";
+    SetLibrary::ListingCache cache;
+    SetLibrary::items(folder, cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int s = 0; s < state.range(0); ++s)
+            std::filesystem::last_write_time(group / ("Set " + std::to_string(s + 1) + ".rvm"),
+                                             std::filesystem::file_time_type::clock::now());
+        state.ResumeTiming();
+        if (!walk(state, SetLibrary::items(folder, cache), browsed)) break;
+    }
+    settle();
+}
+BENCHMARK(BM_ListingAfterSavedSets)->Arg(1)->Arg(setsPerGroup)->Unit(benchmark::kMillisecond);
 
 // The first listing (at start-up), which reads every set file.
 void BM_FirstListingAndBrowsingOrder(benchmark::State& state) {
     const FileUrl folder = FileUrl::fromPath(library().path().string(), true);
     const FileUrl browsed = lastSet();
     for (auto _ : state) {
-        const auto items = SetLibrary::items(folder);
-        const auto urls = SetLibraryModel::setURLs(items, std::nullopt);
-        const auto index = SetLibraryModel::indexOf(browsed, urls);
-        if (urls.size() != std::size_t(groupCount * setsPerGroup) || !index) state.SkipWithError("wrong listing");
-        benchmark::DoNotOptimize(index);
+        if (!walk(state, SetLibrary::items(folder), browsed)) break;
     }
 }
 BENCHMARK(BM_FirstListingAndBrowsingOrder)->Unit(benchmark::kMillisecond);
